When the exact-bucket case table or the large exact scan test fails, the two hit lists are reported as raw bytes, and long lists are cut off before the difference may even appear. Make these failures readable: state how many hits each side has and where the lists first differ, with the event id and similarity on each side. The comparisons must stay as strict as they are.

Both tests compare whole `std::vector<SearchHit>` values with `EXPECT_EQ`. `SearchHit` is an `EventId` and a float with a defaulted equality and no stream operator beside it, so GoogleTest falls back to printing each element as a dump of its bytes. To learn which event is wrong, someone has to pick the id out of hex and decode the last four bytes as a little-endian float. GoogleTest also stops after 32 elements of a container. The large scan test runs with `k` up to 20'000, so two lists can differ in a place that the report never reaches.

Take `k` of 300 and two lists of 300 hits that first differ at index 120, where two tied ids are swapped. Today both printed values show the same 32 byte dumps followed by an ellipsis, and the failure says only that the lists are unequal. With the new check, the message gives 300 hits for each side, names index 120, and prints both ids in their usual text form with their similarities. A swapped tie is then easy to recognise, because the ids differ while the similarities are equal.

I considered giving `SearchHit` a `PrintTo` function. It would have to be in namespace `vexl` itself, since argument-dependent lookup does not look into the unnamed namespace inside it. Other test sources linked into the same program probably print the same type, and a printer that only one of them knows risks conflicting template instantiations. It would also leave the 32-element limit in place. A predicate formatter that is local to this file avoids both problems. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still says which call produced which list, and a failure stays non-fatal as with `EXPECT_EQ`.

`same_hits` decides the result with `got == want`, the same vector equality that the tests rely on now, so no difference becomes acceptable. Only after that comparison fails does it look for the first unequal index. One list may be a prefix of the other. If the search returns four hits where three are wanted and the first three agree, the index is 3, the search side shows its fourth hit, and the other side shows "no hit". The bounds checks keep that case from reading past the shorter list. An empty list on either side is handled the same way at index 0.

The similarities are compared exactly, so the text must not round two different floats to the same digits. `testing::Message` streams floating-point values with enough precision for a double, which is more than a float needs, so a difference in the last bit still shows. The existing `SCOPED_TRACE` lines keep naming the case, or `k` and the query, so the new text does not repeat them. The tests themselves pin down the behaviour, and no separate test of the message is needed.

@@ -36,6 +36,27 @@
   std::vector<SearchHit> out;
   for (auto [id, s] : l) out.push_back({vid(id), s});
   return out;
+}
+
+// EXPECT_EQ of two hit lists with a readable failure, for EXPECT_PRED_FORMAT2:
+// both lengths and the first difference by id and similarity, where gtest
+// would print the bytes of each list's first 32 hits.
+testing::AssertionResult same_hits(const char* got_expr, const char* want_expr,
+                                   const std::vector<SearchHit>& got,
+                                   const std::vector<SearchHit>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto describe = [i](const std::vector<SearchHit>& h) {
+    if (i >= h.size()) return std::string("no hit");
+    // A Message prints enough digits to tell any two floats apart.
+    return (testing::Message() << h[i].event_id.to_string() << " at " << h[i].similarity)
+        .GetString();
+  };
+  return testing::AssertionFailure()
+         << got_expr << "\n  gives " << got.size() << " hits, but\n"
+         << want_expr << "\n  gives " << want.size() << " hits; first difference at index " << i
+         << ":\n  " << describe(got) << "\n  instead of\n  " << describe(want);
 }
 
 std::set<EventId> ids(const std::vector<SearchHit>& h) {
@@ -106,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(idx.search(c.tenant, c.q, c.k, c.range, c.min), c.want);
+    EXPECT_PRED_FORMAT2(same_hits, idx.search(c.tenant, c.q, c.k, c.range, c.min), c.want);
   }
   EXPECT_EQ(idx.as_any(), typeid(TimeBucketedHnsw));
 }
@@ -248,9 +269,11 @@
   for (size_t k : {1, 10, 300, 5000, 20'000}) {
     for (size_t q = 0; q < 5; ++q) {
       SCOPED_TRACE(testing::Message() << "k " << k << " query " << q);
-      EXPECT_EQ(idx.search("t", distinct[q], k, {}, -1.0f), one_scan(rows, distinct[q], k, -1.0f));
-      EXPECT_EQ(idx.search("t", distinct[q], k, TimeRange{{1000, 0}, {1000, 0}}, 0.5f),
-                one_scan(rows, distinct[q], k, 0.5f));
+      EXPECT_PRED_FORMAT2(same_hits, idx.search("t", distinct[q], k, {}, -1.0f),
+                          one_scan(rows, distinct[q], k, -1.0f));
+      EXPECT_PRED_FORMAT2(same_hits,
+                          idx.search("t", distinct[q], k, TimeRange{{1000, 0}, {1000, 0}}, 0.5f),
+                          one_scan(rows, distinct[q], k, 0.5f));
     }
   }
 }
